When a database test fails, the fixture removes the evidence. The test's host error log, its db.conf and the qib's files are gone by the time anyone reads the output. Failures of the fixture's own setup are terse too: a scratch directory, mkdir, chown, identity, creation or opening failure names the step but not the reason.

After a failed test, its output should show the end of the error log, any db.conf, the state of the qib's handle, and what the storage and database directories held. Those setup failures should give their reason. Passing tests should print nothing extra.

The fixture gives each test a private host layout and private qib databases, which keeps tests independent. The cost shows when a test fails. The comment in environment's destructor says that root is a member and is removed only after the destructor body, so the host's log directory and configuration directory vanish with it. The qib's base directory is also a scratch_dir member and goes the same way. A failed expectation then leaves only the line that failed.

This matters more here than in most fixtures because the library's public calls mostly answer small integers. db.h says that a call answering 1 has already reported its failure, and db_fixture.h describes error_log as the place where internal errors go. A test that sees 1 instead of 0 therefore probably has its explanation in a file that is about to be deleted.

The setup failures have a related weakness. make_dir reports "mkdir " and the path, give reports "chown " and the path, and the scratch_dir constructor reports "mkdtemp " and the template. In all three cases errno holds the reason and is dropped. The qib constructor likewise compares the results of server_set_ids, create() and open() with their success values and then throws the numbers away, although DB_LOCK_TIMEOUT and DB_SCHEMA_TOO_OLD, for example, point to quite different causes.

I report from the two destructors, because they are the last place where the files still exist and the verdict is mostly known. ::testing::Test::HasFailure() tells whether the running test has recorded a failure. An assertion that returns early still unwinds through these destructors, so both EXPECT and ASSERT failures are covered, and no test has to change.

The obvious alternative is to keep the scratch directories after a failure. I decide against it because the directories would pile up in the temporary area, and on a machine that discards its file system after the run they would help nobody. Text in the test output survives wherever the output survives. Another option is to attach the log to each failing assertion, but that would need a change in every test or in the header, and it would miss what the library writes after the assertion.

The order inside each destructor is deliberate. In ~environment the report comes after db_shut_all_dbs(), so anything that shutting the handles writes to the log is included, and root is still there. In ~qib it comes before close(), because close() aborts an active transaction and could change the files. The reader then sees the handle and the directories as the test left them.

For the handle I print whether it is open, its schema version and its transaction kind. I test h for null and call db_handle_is_open(h) before reading any field, since a handle may have been shut behind the fixture's back, and in that case the report only says that no handle is open. I do not run check() at this point. It starts a transaction and takes locks, and a report on an already broken state should not wait on locks or alter anything.

The directory listing shows the full st_mode in octal, the owner, the group, the size and the name. Suppose the host is called box and the test runs as root with umask 022. Then .hostname holds four bytes, and its line begins with 100644 and shows owner 0, group 0 and size 4. I use lstat so that a symbolic link is described as itself. The owner and mode columns matter for the tests that give the qib an owner, and for the same reason the .identity directory gets its own section when it has entries, because srvident.h records the identity in the ownership and set-id bits of its files.

A log can be long, so tail_of limits each shown text to 8192 bytes and keeps the end, which lies nearest to the failure. Take a log of 10000 bytes made of 100-byte lines, each including its line end. The raw cut falls at byte 1808, in the middle of a line. The search for a line end starts at 1807 and finds the one at 1899, so the shown text starts at byte 1900. The report then says that 1900 bytes were left out and prints 81 whole lines. If the cut already falls on a line start, searching from one byte earlier keeps that line. If the kept part has no usable line end, the cut stays where it is.

Empty input needs a visible answer too. An error log that was never written and a directory without entries both give an empty text, and report_section prints "(empty)" for it. That is worth knowing, because it tells the reader that the library had logged nothing. A missing or empty db.conf, in contrast, only means that the defaults were in force, so that section is left out.

On the setup side, suppose make_dir is asked for a directory whose parent does not exist. At present the failure reads "mkdir " followed by the path. With the new lines the same text is followed by ": No such file or directory". I copy errno into a local before building the message, because ADD_FAILURE() constructs objects first and they could disturb it. EEXIST is still accepted as before. If creation answers 6, the message ends in "result 6", which db.h names DB_SCHEMA_TOO_NEW, whereas today the number is lost.

The reports go to standard error after standard output has been flushed, so that they follow the text the test has already printed. They are written with fwrite, because a log may contain a zero byte and fputs would stop there. If an output_capture declared before the environment is still active, it takes the report along with everything else. Tests that declare the capture later, which is the natural order, are unaffected because the capture is destroyed first.

Two limits follow from HasFailure(). An environment that outlives one test would consult a different result, but db_fixture.h describes the environment as one per test, so I accept that. A test that builds several qibs after its first failure gets one report for each of them. Every section title carries the uuid or the path, so they can still be told apart.

For callers nothing changes while a test passes: both destructors only ask HasFailure() and then proceed as they do now. The values that create() and open() return are the same, and a failed creation still returns from the constructor before opening. A check of this work should break an expectation on purpose with a transaction open, and confirm that the transaction kind, both listings and the log section appear. It should also confirm that a passing test prints none of them, and that a log longer than the limit starts on a whole line.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -68,7 +70,10 @@
     std::string tmpl = scratch_template(tag);
     // mkdtemp replaces the six X in place, so it needs the writable buffer, and tmpl holds the
     // real name afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << tmpl;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(err);
+    }
     path = tmpl;
     // Owners other than root must reach what lies below.
     ::chmod(path.c_str(), 0755);
@@ -148,10 +153,62 @@
 
 namespace {
 
+// A failed test's scratch directories are removed with its objects, so the destructors of
+// environment and qib first write what they held to standard error, in the sections made here.
+
+// The most of one file's text that a section shows, in bytes.
+constexpr std::size_t report_text_limit = 8192;
+
+// The end of a long text, since the last lines of a log lie nearest to the failure.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= report_text_limit) return text;
+    std::size_t from = text.size() - report_text_limit;
+    // A cut inside a line moves on to the next line. The search starts one byte early so that a
+    // cut already at the start of a line stays there.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    return "(" + std::to_string(from) + " bytes before this left out)\n" + text.substr(from);
+}
+
+// One line per name in dir: type and mode in octal, owner, group, size and name, as in
+// "100644     0     0         12 .hostname". A symbolic link is described, not followed.
+std::string describe_dir(const std::string& dir) {
+    std::string out;
+    for (const std::string& name : names_in(dir)) {
+        struct stat st {};
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+            const int err = errno;
+            out += name + ": " + std::strerror(err) + "\n";
+            continue;
+        }
+        char head[96];
+        std::snprintf(head, sizeof head, "%06o %5ld %5ld %10lld ",
+                      static_cast<unsigned>(st.st_mode), static_cast<long>(st.st_uid),
+                      static_cast<long>(st.st_gid), static_cast<long long>(st.st_size));
+        out += head + name + "\n";
+    }
+    return out;
+}
+
+// Writes a title and the indented lines of text to standard error.
+void report_section(const std::string& title, const std::string& text) {
+    std::string out = "---- " + title + "\n";
+    std::istringstream lines(text.empty() ? std::string("(empty)") : text);
+    std::string line;
+    while (std::getline(lines, line)) out += "    " + line + "\n";
+    // What the test printed itself comes first. fwrite also passes zero bytes of a damaged log.
+    std::fflush(stdout);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
 void make_dir(const std::string& p, mode_t mode = 0755) {
     // A directory already there is accepted. The umask can cut the mode given to mkdir, so chmod
     // sets it again in full, which the 0777 log directory relies on.
-    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << p;
+    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) {
+        const int err = errno;
+        ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(err);
+    }
     ::chmod(p.c_str(), mode);
 }
 
@@ -199,6 +256,13 @@
     // Runs while the directories still exist: root is a member and is removed only after this
     // body.
     db_shut_all_dbs();
+    // Read after the handles are shut, so that the log includes what shutting them reported.
+    if (::testing::Test::HasFailure()) {
+        report_section("error log " + error_log(), tail_of(slurp(error_log())));
+        // Without the file the defaults were in force, which needs no section.
+        const std::string conf = slurp(db_conf());
+        if (!conf.empty()) report_section("settings " + db_conf(), tail_of(conf));
+    }
     db_conf_reset_for_test();
     db_conf_set_clock_for_test(nullptr);
     db_set_registry_client(nullptr);
@@ -232,7 +296,11 @@
 }
 
 void give(const std::string& path, uid_t uid, gid_t gid) {
-    if (::chown(path.c_str(), uid, gid) != 0) ADD_FAILURE() << "chown " << path;
+    if (::chown(path.c_str(), uid, gid) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "chown " << path << " to " << uid << ":" << gid << ": "
+                      << std::strerror(err);
+    }
 }
 
 }  // namespace
@@ -254,21 +322,52 @@
         credutl_sid_credentials_t ids{};
         ids.user_sid = credutl_uid_to_sid(static_cast<std::int32_t>(opts.owner_uid));
         ids.group_sid = credutl_gid_to_sid(static_cast<std::int32_t>(opts.owner_gid));
-        if (server_set_ids(storage.c_str(), &ids) != 0) ADD_FAILURE() << "server_set_ids";
+        const int status = server_set_ids(storage.c_str(), &ids);
+        if (status != 0) ADD_FAILURE() << "server_set_ids " << storage << ": status " << status;
         give(storage, opts.owner_uid, opts.owner_gid);
         give(dir, opts.owner_uid, opts.owner_gid);
     }
     // After a failed creation h stays null, which close() accepts.
-    if (create() != DB_OK) {
-        ADD_FAILURE() << "creating the qib database in " << dir;
+    const int created = create();
+    if (created != DB_OK) {
+        ADD_FAILURE() << "creating the qib database in " << dir << ", schema " << opts.schema
+                      << ": result " << created;
         return;
     }
-    if (opts.open && open() != DB_OK) ADD_FAILURE() << "opening the qib database in " << dir;
+    if (!opts.open) return;
+    const int opened = open();
+    if (opened != DB_OK) {
+        ADD_FAILURE() << "opening the qib database in " << dir << ", intent " << opts.intent
+                      << ": result " << opened;
+    }
 }
 
 qib::qib(environment& e, int schema) : qib(e, options{.schema = schema}) {}
 
 qib::~qib() {
+    // Before close(), which aborts an active transaction and so can change the files.
+    if (::testing::Test::HasFailure()) {
+        std::string state = "no open handle";
+        // The fields are read only from a handle that is still open, as it may have been shut
+        // elsewhere.
+        if (h != nullptr && db_handle_is_open(h)) {
+            state = "handle open, schema " + std::to_string(static_cast<int>(h->schema_version));
+            if (h->trans_kind == DB_TK_NONE) {
+                state += ", no transaction";
+            } else {
+                state += ", transaction of kind " +
+                         std::to_string(static_cast<int>(h->trans_kind));
+            }
+        }
+        report_section("qib " + uuid_text, state);
+        report_section("storage directory " + storage, describe_dir(storage));
+        report_section("database directory " + dir, describe_dir(dir));
+        // Looked for on disk rather than in opts, which open(o) may have replaced.
+        const std::string identity = storage + "/" + SERVER_ID_DIR;
+        if (!names_in(identity).empty()) {
+            report_section("identity directory " + identity, describe_dir(identity));
+        }
+    }
     close();
 }
 
